The simulated device accepts an upload whose target already exists as the wrong kind of file: a sound sent to a directory's id, or a project sent to a sound's id, to the root, or to the very directory named as its parent. Tests then cannot see the editor handle such a refusal, and a wrong target id passes as success. The upload's init should answer these with status 1.

The init branch of Upload looks at two things before it answers: the kind in p[2] must be 5 or 2, and the parent must exist and be a directory. The target in bytes 3 and 4 is stored in up.target without any check. An editor that mixes up ids therefore gets an empty success reply, and a test sees nothing wrong. It gets worse at the end of the transfer. SimFileSystem::Add replaces whatever has the same id, so a sound sent to the id of a directory probably overwrites that directory with a plain file, and its children are then left without a directory above them.

I want the refusal at the init, not at the end marker. The init already refuses a bad parent there, and it carries the kind, the target and the parent, so nothing more has to arrive before the decision. Refusing at the end marker would let the editor send all of its data first and would make a wrong target look like a size mismatch. I move the parent check into the same helper, UploadFits, so that one function holds the whole rule and Upload keeps a single condition. The reply stays SimReply::Error(), which has status 1 and no payload.

The rule must leave the ordinary cases alone. A target that does not exist yet is still fine for both kinds. A sound may still go to a slot that already holds a file, and a project may still go to its existing directory. For a project, being a directory is not enough: the root is one too, and so is the directory that is to hold the project. UploadFits therefore refuses a project whose target is kSimRootDir or equals its parent. A sound needs no such extra rule, because the root and an existing parent are directories and are refused as such.

Take a sound with target 2000 and parent 2000, a size of 4 and the name "a": 02 00 05 07 D0 07 D0 00 00 00 04 61 00. In the standard tree 2000 is kSimSoundsDir. Today the kind is 5 and the parent is a directory, so the init is accepted. With UploadFits the existing target is a directory, so the answer is status 1. The same bytes with target 00 07 are accepted before and after, whether slot 7 is empty or holds a sound. A project init with target 7 and parent 3000 is accepted today even when slot 7 holds a sound, and is refused afterwards.

The line up = {} still runs before the check, so a refused init also drops any earlier upload, as a bad parent does now. Tests should pin down status 1 for each refused combination, that the directory or sound at the target is unchanged afterwards, and that a new target and a replacement of the right kind still go through. The comment at the top of the file lists the simulator's own choices, so this one belongs there as well.

@@ -17,7 +17,10 @@
 //    it, a project upload replaces it (no unpacking);
 //  - an upload is committed by its end marker when every chunk came in
 //    order and the sizes agree: a sound becomes a user file of the parent
-//    directory, named as sent, with the init JSON as its metadata.
+//    directory, named as sent, with the init JSON as its metadata;
+//  - an upload's init is refused when its target exists as the wrong kind of
+//    file: a sound does not replace a directory, a project does not go to a
+//    plain file, to the root or to the directory named as its parent.
 #include <algorithm>
 
 #include "support/sim_device/sim_device.h"
@@ -250,6 +253,23 @@
   return reply;
 }
 
+// Whether an upload of |kind| may go to |target| in |parent|. A target that
+// does not exist yet is fine; one that does must be a plain file for a sound
+// and a project's directory for a project.
+bool UploadFits(const SimState& state, uint8_t kind, uint16_t target, uint16_t parent) {
+  const SimFile* dir = state.files.Find(parent);
+  if (!dir || !dir->IsDirectory()) return false;
+  const SimFile* existing = state.files.Find(target);
+  switch (kind) {
+    case 5: return !existing || !existing->IsDirectory();
+    case 2:
+      // Directories too, but not projects.
+      if (target == kSimRootDir || target == parent) return false;
+      return !existing || existing->IsDirectory();
+    default: return false;
+  }
+}
+
 // 02 00 <kind> <u16 target> <u16 parent> <u32 size> name 00 [json 00]  ->  empty
 // 02 01 <u16 index> data  ->  empty;  02 01 <u16 count> (the end marker)  ->  empty
 std::optional<SimReply> Upload(const SimRequest& request, SimState& state) {
@@ -257,8 +277,7 @@
   auto& up = state.upload;
   if (p.size() >= 12 && p[1] == 0x00) {
     up = {};
-    const SimFile* parent = state.files.Find(U16(p, 5));
-    if ((p[2] != 5 && p[2] != 2) || !parent || !parent->IsDirectory()) return SimReply::Error();
+    if (!UploadFits(state, p[2], U16(p, 3), U16(p, 5))) return SimReply::Error();
     up.kind = p[2];
     up.target = U16(p, 3);
     up.parent = U16(p, 5);
